The icon library window tests leave several ordinary user answers untried. The library tab's test calls apply only with nothing selected, so handing back one of the user's own pictures is unchecked. On import, nothing covers agreeing to replace a picture, answering differently for two files, picking a file the library already holds, cancelling the file dialog or closing the name dialog. Closing the rename dialog is untested too. A mistake there could lose a user's picture or display name unnoticed. Please cover these cases against today's behaviour, without weakening any existing check.

The library tab's test selects the second picture and checks that its icon decodes to 48 by 24. It then presses the tab again, which drops the selection, and calls `apply()`. At that point nothing is selected, so the test expects a warning and an empty `chosen()`. That is a useful check, but it is the only `apply()` in these lines. A library picture that is selected and then applied is the main reason to open this tab, and its result is not pinned here.

The simplest cure is to go on from where that test ends. After the warning I select entry 1 again, call `apply()`, and compare `chosen()` with `selected_b64()`. Equality alone would also hold if both were empty, so I decode `chosen()` as well and expect 48 by 24. Doing this last keeps the existing expectation that an `apply()` without a selection leaves the choice empty, because that has already been checked when the choice is made.

The size check is now needed in several places, and the present form takes three lines: decode, assert that there is a picture, compare. I put it into a small helper, `icon_size`, which takes the optional Base64 text directly. When the text is missing or does not decode, it returns a default `QSize`, which is -1 by -1. No real picture has that size, so the comparison still fails where the old `ASSERT_TRUE(icon)` would have failed. The existing check keeps its strength, and it also no longer dereferences an empty optional if the selection is missing.

For import, the interface of the library describes five outcomes, and two of them concern a file name that is already taken. `ImportState::exists` means that a different file has that name and the user must be asked. `ImportState::same_file` means that the pick comes from the library itself or has the same bytes, so there is nothing to ask. The branch that matters most is a yes to the question, because that is where the user's old file is overwritten.

An accepted replacement has a second half that is easy to miss. `library_icon_b64` keeps a thumbnail per file version, identified by path, size and modification time, and a copy carries the time stamps of its source. If the stale thumbnail survived, the file on disk would be right while the window kept offering the old picture. A test that only compares bytes would not notice this.

So the test makes the window produce the old icon first. The library holds a 12 by 12 `router.png`, which fits and is therefore not scaled, and the icon reads as 12 by 12. The picked file is 200 by 100. After a yes, the bytes in the library must equal those of the source, and the icon of the same entry must read as 48 by 24. I choose sizes that far apart on purpose, so that the two PNG files also differ in length and the result does not hang on the resolution of the file clock.

One yes for one file does not show that answers stay with their own files. With `a.png` and `b.png` both taken, I queue `{true, false}` and the names "Neu" and "Alt". The expected result is that `a.png` has the source's bytes, `b.png` has its old bytes, and the captions are "Neu" and "Alt" in that order. If the first yes were applied to the whole selection, `b.png` would be overwritten and the comparison with its saved bytes would fail. The question count of two catches the same mistake from the other side.

For the same-file case I pick `router.png` twice: once from the library folder itself, and once as a byte-for-byte copy in the source folder. Both are described as `same_file`, so the number of yes/no questions must be zero and the bytes must be unchanged. I do not state whether a name is asked for here, because the interface does not promise it either way. The caption "router" holds in both cases, since the display name falls back to the file's stem.

Counting questions needs care. It would be shorter to demand that `boxes.shown` is empty or has an exact size, but that would also forbid an informational box that nobody has ruled out. The helper `questions` therefore counts only the entries of `boxes.kinds()` that equal "yes_no". It uses `std::count`, so `<algorithm>` joins the standard headers.

Cancelling the file dialog is scripted by leaving `files.picks` empty, which is what `open_files` is documented to return in that case. I check that the dialog was really opened, through its start folder, that no name was asked for, and that the grid still lists "a". Without the start folder check, this part of the test would pass even if `import_images()` did nothing at all.

Closing the name dialog during an import is a different answer from an empty text, since `NamePrompt` returns nothing for it. The name dialog has no cancel button, so closing it probably should not undo the copy. `import_into_library` already copies the file when its name is free, and the picture then shows under its stem. For `cam.png` I expect the file to exist and the caption to be "cam". I leave the contents of the index alone, because a missing entry and an entry with the stem look the same to the user.

The rename test has the same gap. It covers a field containing only blanks, which keeps the old name, but not a dialog that was closed. I add that step just before the blank one, with a selection of its own, because the first rename drops the selection. With the answer `std::nullopt`, the caption must still be "Älpha" and `_meta.json` must still hold that name. I also expect two recorded prompts by then, which proves that the dialog was asked and the rename did not simply return early. The following step selects entry 0 again, so it does not depend on whether a closed dialog keeps the selection.

I considered folding the import cases into the import test that already exists. Its last lines concern the refused `notes.png`, and more picks would shift the order of boxes and names that it probably relies on. Separate tests give each answer its own name when something breaks, and the fixture's temporary folders make them cheap. One table-driven test would be shorter, but the cases check different things, so the table would need more optional columns than it saves.

Nothing in the program changes, so these tests describe behaviour that should already hold. The expectations rest on the documented contracts of the ports and the library functions plus the checks around them. Two points are inferences that I still have to confirm by running the tests: that a name is asked for after an accepted replacement, and that a closed name dialog leaves the copied file in place. Where the interface is silent, I leave the expectation out instead of fixing an accident in place.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
 
 #include <QDir>
@@ -81,6 +82,19 @@
 std::string read(const QString& path) {
   Result<std::string> r = read_file(path.toStdString());
   return r ? *r : std::string("<missing>");
+}
+
+// The size of the picture in a Base64 text. Without a picture it is the invalid QSize(), which equals
+// no real size, so a comparison fails instead of reading an empty optional.
+QSize icon_size(const std::optional<std::string>& b64) {
+  const std::optional<QImage> icon = b64 ? image_from_base64(*b64) : std::nullopt;
+  return icon ? icon->size() : QSize();
+}
+
+// How many yes/no questions were asked; boxes that only tell something do not count.
+int questions(const Boxes& boxes) {
+  const std::vector<std::string> kinds = boxes.kinds();
+  return static_cast<int>(std::count(kinds.begin(), kinds.end(), "yes_no"));
 }
 
 struct Fixture : ::testing::Test {
@@ -139,9 +153,7 @@
   w.select(1);
   EXPECT_EQ(w.selected_file(), "router.png");
   EXPECT_TRUE(w.rename_button()->isEnabled());
-  std::optional<QImage> icon = image_from_base64(*w.selected_b64());
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->size(), QSize(48, 24));
+  EXPECT_EQ(icon_size(w.selected_b64()), QSize(48, 24));
   // Pressing the active tab again rebuilds it and drops the selection.
   w.tab_button(IconLibraryWindow::Tab::bilder)->click();
   EXPECT_FALSE(w.selected_b64());
@@ -150,6 +162,11 @@
   w.apply();
   EXPECT_FALSE(w.chosen());
   EXPECT_EQ(boxes.lines().back(), "warning|Hinweis|Bitte zuerst ein Icon auswählen.");
+  // With a picture selected, its thumbnail is handed back, not the 200 x 100 original.
+  w.select(1);
+  w.apply();
+  EXPECT_EQ(w.chosen(), w.selected_b64());
+  EXPECT_EQ(icon_size(w.chosen()), QSize(48, 24));
 }
 
 // The captions of one row stand at one height, however tall the pictures above them are.
@@ -233,6 +250,82 @@
   EXPECT_NE(boxes.lines().back().find("notes.png"), std::string::npos);
 }
 
+// After a yes the new picture is in the library, and the window no longer offers the old one.
+TEST_F(IconLibrary, AnAcceptedReplacementChangesTheFileAndItsIcon) {
+  put_png(lib.filePath("router.png"), 12, 12, Qt::blue);
+  put_png(src.filePath("router.png"), 200, 100, Qt::red);
+  files.picks = {src.filePath("router.png").toStdString()};
+  names.answers = {std::string("Neuer Router")};
+  boxes.yes_no = {true};
+
+  IconLibraryWindow w(nullptr, lib.path().toStdString(), ports());
+  w.tab_button(IconLibraryWindow::Tab::bilder)->click();
+  // Icons are kept per file version, so the old one is made first: a stale copy would show below.
+  w.select(0);
+  EXPECT_EQ(icon_size(w.selected_b64()), QSize(12, 12));
+  w.import_images();
+  EXPECT_EQ(questions(boxes), 1);
+  EXPECT_EQ(read(lib.filePath("router.png")), read(src.filePath("router.png")));
+  EXPECT_EQ(w.captions(), (std::vector<std::string>{"Neuer Router"}));
+  w.select(0);
+  EXPECT_EQ(icon_size(w.selected_b64()), QSize(48, 24));
+}
+
+// A yes for one file says nothing about the next one.
+TEST_F(IconLibrary, EveryReplacementIsAskedForOnItsOwn) {
+  for (const char* name : {"a.png", "b.png"}) {
+    put_png(lib.filePath(name), 12, 12, Qt::blue);
+    put_png(src.filePath(name), 30, 20, Qt::red);
+    files.picks.push_back(src.filePath(name).toStdString());
+  }
+  const std::string old_b = read(lib.filePath("b.png"));
+  names.answers = {std::string("Neu"), std::string("Alt")};
+  boxes.yes_no = {true, false};
+
+  IconLibraryWindow w(nullptr, lib.path().toStdString(), ports());
+  w.tab_button(IconLibraryWindow::Tab::bilder)->click();
+  w.import_images();
+  EXPECT_EQ(questions(boxes), 2);
+  EXPECT_EQ(read(lib.filePath("a.png")), read(src.filePath("a.png")));
+  EXPECT_EQ(read(lib.filePath("b.png")), old_b);
+  EXPECT_EQ(w.captions(), (std::vector<std::string>{"Neu", "Alt"}));
+}
+
+// Nothing would be lost by importing the same bytes again, so there is nothing to ask.
+TEST_F(IconLibrary, AFileTheLibraryAlreadyHoldsIsNoReplacement) {
+  put_png(lib.filePath("router.png"), 12, 12);
+  ASSERT_TRUE(QFile::copy(lib.filePath("router.png"), src.filePath("router.png")));
+  const std::string before = read(lib.filePath("router.png"));
+  // Once the library's own file, once a copy of it from another folder.
+  files.picks = {lib.filePath("router.png").toStdString(), src.filePath("router.png").toStdString()};
+
+  IconLibraryWindow w(nullptr, lib.path().toStdString(), ports());
+  w.tab_button(IconLibraryWindow::Tab::bilder)->click();
+  w.import_images();
+  EXPECT_EQ(questions(boxes), 0);
+  EXPECT_EQ(read(lib.filePath("router.png")), before);
+  EXPECT_EQ(w.captions(), (std::vector<std::string>{"router"}));
+}
+
+TEST_F(IconLibrary, ACancelledImportChangesNothingAndAClosedNameDialogKeepsThePicture) {
+  put_png(lib.filePath("a.png"), 8, 8);
+  put_png(src.filePath("cam.png"), 10, 10);
+  IconLibraryWindow w(nullptr, lib.path().toStdString(), ports());
+  w.tab_button(IconLibraryWindow::Tab::bilder)->click();
+  // No picks: the file dialog was opened and cancelled.
+  w.import_images();
+  EXPECT_EQ(files.last.start_dir, lib.path().toStdString());
+  EXPECT_TRUE(names.presets.empty());
+  EXPECT_EQ(w.captions(), (std::vector<std::string>{"a"}));
+
+  files.picks = {src.filePath("cam.png").toStdString()};
+  names.answers = {std::nullopt};
+  w.import_images();
+  EXPECT_EQ(names.presets, (std::vector<std::string>{"cam.png|cam"}));
+  EXPECT_TRUE(QFile::exists(lib.filePath("cam.png")));
+  EXPECT_EQ(w.captions(), (std::vector<std::string>{"a", "cam"}));
+}
+
 TEST_F(IconLibrary, RenameAndDelete) {
   put_png(lib.filePath("a.png"), 8, 8);
   put_png(lib.filePath("b.png"), 8, 8);
@@ -245,6 +338,13 @@
   EXPECT_EQ(read(lib.filePath("_meta.json")), "{\r\n  \"a.png\": \"Älpha\"\r\n}");
   // Renaming rebuilds the list and drops the selection, which is why the steps below select again.
   EXPECT_FALSE(w.selected_file());
+
+  w.select(0);
+  names.answers = {std::nullopt};  // so does a dialog closed without an answer
+  w.rename_selected();
+  EXPECT_EQ(names.presets.size(), 2u);
+  EXPECT_EQ(w.captions().front(), "Älpha");
+  EXPECT_EQ(read(lib.filePath("_meta.json")), "{\r\n  \"a.png\": \"Älpha\"\r\n}");
 
   w.select(0);
   names.answers = {std::string("   ")};  // an emptied entry keeps the old name
